When a script finishes redrawing a texture, the new picture reaches just one surface of it. If the texture has mipmaps, its smaller levels keep the old image, so distant objects still show it. The finished drawing should appear at the smaller mip levels too.

`EndCanvas` finishes a redraw with one call, `CopyWholeSurface(k.canvasSurface, k.canvasSourceSurface)`. That fills a single surface, which should be the top level of the texture, and no other level is written. When the device minifies the texture it samples the smaller levels, and those still hold the picture from before the redraw. A sign that a script has repainted would then show its new text up close and its old text from a distance.

I want to rebuild the smaller levels right after that copy succeeds, working from the texture itself. Giving the canvas its own mip chain would mean drawing every sprite and string once per level, and text would not shrink properly that way. `CopyWholeSurface` takes no filter, and I cannot assume it scales, so it does not suit this step. `D3DXLoadSurfaceFromSurface` does resample, and both D3DX libraries offer it, so the same code serves both back-ends. Each level is made from the one above it with the triangle filter, which does not require exact halving and so also copes with a side that has already reached one texel.

Take a 256x256 texture with nine levels. Today the copy updates the 256x256 surface, and levels 1 to 8 keep the old image. With the change, level 1 is filtered from level 0, level 2 from level 1, and so on down to 1x1. A texture with one level never enters the loop, so it gets exactly the copy it gets now.

If a level cannot be fetched or filtered, the loop stops, because the levels further down would only be derived from a stale one. The surfaces obtained for each step are released either way, and the game's render target is still restored afterwards. Whether D3DX can read and write these textures depends on the pool they are loaded into, which still has to be checked on both back-ends. A test should redraw a mipmapped texture in a solid colour and expect that colour at the smallest level, and also confirm that a single-level texture still receives its copy.

@@ -70,13 +70,31 @@
   }
 }
 
+// Makes every level below the top one anew, each from the level above it, so a redrawn
+// texture shows the same picture from afar. Stops at the first level that cannot be made.
+void RefillLowerLevels(D3DTexture* texture) {
+  const DWORD levels = texture->GetLevelCount();
+  for (DWORD level = 1; level < levels; ++level) {
+    D3DSurface* above = nullptr;
+    D3DSurface* below = nullptr;
+    HRESULT filled = E_FAIL;
+    if (SUCCEEDED(texture->GetSurfaceLevel(level - 1, &above)) &&
+        SUCCEEDED(texture->GetSurfaceLevel(level, &below))) {
+      filled = D3DXLoadSurfaceFromSurface(below, nullptr, nullptr, above, nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0);
+    }
+    ReleaseOnce(above);
+    ReleaseOnce(below);
+    if (FAILED(filled)) break;
+  }
+}
+
 void EndCanvas() {
   Canvas& k = canvas;
   if (!k.canvasTexture) return;
   realDevice->EndScene();
   SetRenderTargetAndDepth(k.canvasSurface, deviceResources.depthStencil);
   if (k.canvasSurface && k.canvasSourceSurface) {
-    CopyWholeSurface(k.canvasSurface, k.canvasSourceSurface);
+    if (SUCCEEDED(CopyWholeSurface(k.canvasSurface, k.canvasSourceSurface))) RefillLowerLevels(k.canvasSource);
   }
   // The game's next scenes draw where it drew before the canvas, not into the released copy.
   SetRenderTargetAndDepth(k.savedTarget, k.savedDepth);
